Stakes hurt an enemy too much when it has more than one collider inside them. The detector reports such a target once per collider, and the stakes treat the reports as separate targets, so one pulse hits the same enemy several times. A target should take the stakes' damage once per pulse, however many of its colliders are inside. It should stay listed while one of them remains inside, and its death should remove it from the stakes' list completely. This matters because damage is balanced per pulse, not per collider.

The stakes keep `_damageables` from the detector's events: `OnTargetAdded` appends an entry and subscribes to the target's `Died` without asking whether the target is there already. The detector makes no such check either. `DamageableDetector` lists a target with two colliders inside twice, and expects it to leave twice. So repeated entries are a normal state of `_damageables`, and the stakes have to cope with them.

They do not cope with them in the pulse. `DamageRoutine` fills `pulse_` with a plain `assign` from `_damageables`, so the repeats are carried over, and the loop that follows visits the same target once per entry. `AddStrikers` does look for an existing entry before it appends a melee enemy, and its comment says that an enemy already inside is hurt once. The rule therefore exists already, but it covers only strikers against listed targets, not listed targets against each other.

An example shows the effect. Take the default `_damage` of 10 and a living enemy with 30 health and two colliders inside. Today `_damageables` holds it twice, `pulse_` holds it twice, and one pulse costs it 20 health, so it dies in the second pulse. With a `pulse_` free of repeats the same enemy loses 10 per pulse and dies in the third, like an enemy with one collider.

Death has a related flaw. There is one `Died` subscription per entry, and `Forget` erases one entry and unsubscribes once. `Event` removes the latest matching subscription, and a handler removed during a raise is not called. With two entries and two subscriptions, the first `OnTargetDied` therefore cancels the second one and leaves an entry behind, unless a removal report from the detector clears it. With more colliders, more entries depend on such reports.

One way out is to refuse the second entry in `OnTargetAdded`. That is wrong, because the detector also reports departures per collider: the first collider to leave would erase the only entry, and the enemy would stand in the stakes unharmed with its other collider still inside. The number of entries is useful information, since it says how many reported colliders have not left yet. It would also change what `Damageables()` returns for a living target, which this problem does not call for.

So I keep `_damageables` as it is, one entry per report, and remove the repeats where a target has to count as one. The pulse starts by clearing `pulse_` and then adds each listed entry through a small file-local helper, `AddOnce`, which appends only what is not there yet. `AddStrikers` uses the same helper, so the rule for strikers and the rule for listed targets become one piece of code. The order of first appearance is kept, so distinct targets are still hit in the order they are hit in now.

The clear at the start is needed. `assign` overwrites whatever an earlier pulse left in `pulse_`, while `AddOnce` only appends. A routine is stopped when its node is deactivated, and a hit could probably lead to that in the middle of a pulse. Starting from an empty list means that leftovers cannot reach the next pulse, whatever happened to the previous one.

The subscription should follow the target and not the entry. `OnTargetAdded` subscribes only when the target is not listed yet. `OnTargetRemoved` counts the entries: with more than one it erases a single entry and leaves the subscription alone, otherwise it calls `Forget`. `Forget` now means that the target is gone altogether, so it erases all its entries and unsubscribes once. `OnTargetDied` keeps calling `Forget` and thereby gets the complete removal it needs.

Both reporting orders on death work with this. If the detector reports the removal first, a target listed twice loses one entry, its subscription stays, and our own `Died` handler then clears the rest. If our handler runs first, all entries go at once, and a later removal report counts zero entries, reaches `Forget`, erases nothing and returns before the unsubscribe. For a target listed once, both orders end in the same state as today.

How entries are compared deserves care. The present code compares `GetUnchecked()` with an address, and an entry whose target was destroyed keeps its old address. If a new enemy is built at that address, an address check in `OnTargetAdded` would take it for listed and skip its `Died` subscription. `DamageableRef` equality compares the owner's id as well, so I use it throughout, with `MakeDamageableRef` building the value to look for. The searches are linear, which should be fine for the few enemies a set of stakes holds.

`OnDestroy` needs no new code. Its loop unsubscribes once per entry, and for a target listed twice the second call finds no subscription, which `Event` defines as a no-op. Its comment does need correcting, because it says that the entries hold the subscriptions, and from now on a target holds one however many entries it has. The comment at the top of the file should also say that repeats in `_damageables` are expected, or a later reader may take them for a mistake.

A test should report one target twice through the detector's `TargetAdded`, run one interval, and expect a single hit of `_damage`. After one `TargetRemoved` the target should still be listed and still be hit once per pulse; after the second, `Damageables()` should be empty. Another case should list a target three times, raise its `Died`, and expect no entry to remain. A last one should let a melee enemy listed twice strike the stakes and expect one hit, which pins the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Deals damage in timed pulses to everything the detector lists and to melee enemies attacking
  * this obstacle. The detector's events keep _damageables current, and a target's Died removes it
- * as well. Each pulse works on pulse_, a separate list built just before the damage is dealt.
+ * as well. The detector reports a target once per collider inside, so _damageables may hold it
+ * several times; it still counts as one target, with one Died subscription and one hit per pulse.
+ * Each pulse works on pulse_, a separate list without repeats, built just before the damage.
  */
 #include "game/gameplay/obstacles/StakesAttacker.h"
 
@@ -14,6 +16,21 @@
 #include "game/gameplay/obstacles/Obstacle.h"
 
 namespace Gameplay::Entities {
+
+namespace {
+
+// Refs compare the owner's id along with the address, so a new target built where a destroyed one
+// stood is not taken for the old one.
+bool IsListed(const std::vector<DamageableRef>& list, const DamageableRef& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Keeps the order of first appearance.
+void AddOnce(std::vector<DamageableRef>& list, const DamageableRef& ref) {
+    if (!IsListed(list, ref)) list.push_back(ref);
+}
+
+}  // namespace
 
 void StakesAttacker::Awake() {
     self_ = GetNode().GetComponent<Obstacle>();
@@ -33,10 +50,13 @@
         // The wait comes first, so a target is not hurt at the moment the routine starts.
         co_await engine::Wait::Seconds(_attackInterval);
         // TakeDamage can raise Died, which erases from _damageables through Forget; looping over a
-        // copy keeps the iteration valid.
-        pulse_.assign(_damageables.begin(), _damageables.end());
-        // Runs after the copy because it checks pulse_ for duplicates. Two listed targets plus one
-        // striker outside give three hits, but only two if that striker is already listed.
+        // separate list keeps the iteration valid. It is cleared first, since a pulse that was cut
+        // short may have left entries behind.
+        pulse_.clear();
+        // A target with two colliders inside is listed twice but hurt once.
+        for (const DamageableRef& ref : _damageables) AddOnce(pulse_, ref);
+        // Strikers come after the listed targets. Two listed targets plus one striker outside give
+        // three hits, but only two if that striker is already listed.
         AddStrikers();
         for (const DamageableRef& ref : pulse_) {
             // A target killed earlier in this pulse has left the list through its Died already.
@@ -56,19 +76,25 @@
         if (!attacker || attacker->Target() != self_ || !dynamic_cast<const MeleeAttacker*>(attacker))
             continue;
         // Already inside: hurt once.
-        const bool listed = std::any_of(pulse_.begin(), pulse_.end(), [enemy](const DamageableRef& r) {
-            return r.GetUnchecked() == enemy;
-        });
-        if (!listed) pulse_.push_back(MakeDamageableRef(*enemy));
+        AddOnce(pulse_, MakeDamageableRef(*enemy));
     }
 }
 
 void StakesAttacker::OnTargetAdded(IDamageable& target) {
-    _damageables.push_back(MakeDamageableRef(target));
-    target.Died().Subscribe(this, &StakesAttacker::OnTargetDied);
+    const DamageableRef ref = MakeDamageableRef(target);
+    // One Died subscription per target, however many of its colliders are inside.
+    if (!IsListed(_damageables, ref)) target.Died().Subscribe(this, &StakesAttacker::OnTargetDied);
+    // Every report gets its entry, because the detector reports each collider's leaving as well.
+    _damageables.push_back(ref);
 }
 
 void StakesAttacker::OnTargetRemoved(IDamageable& target) {
+    const DamageableRef ref = MakeDamageableRef(target);
+    if (std::count(_damageables.begin(), _damageables.end(), ref) > 1) {
+        // Another collider is still inside: the target stays listed, and so does its subscription.
+        _damageables.erase(std::find(_damageables.begin(), _damageables.end(), ref));
+        return;
+    }
     Forget(target);
 }
 
@@ -77,19 +103,16 @@
 }
 
 void StakesAttacker::Forget(IDamageable& target) {
-    auto it = std::find_if(_damageables.begin(), _damageables.end(),
-                           [&target](const DamageableRef& r) { return r.GetUnchecked() == &target; });
-    // A target can be reported both dead and removed; the second report finds no entry and ends
-    // here.
-    if (it == _damageables.end()) return;
-    // One Died subscription per listed entry, so the two stay paired.
+    // All entries go at once. A target can be reported both dead and removed; the later report
+    // finds no entry and ends here.
+    if (std::erase(_damageables, MakeDamageableRef(target)) == 0) return;
+    // The target's only Died subscription goes with its last entry.
     target.Died().Unsubscribe(this, &StakesAttacker::OnTargetDied);
-    _damageables.erase(it);
 }
 
 void StakesAttacker::OnDestroy() {
-    // Entries still listed hold a live Died subscription, which must go before this component
-    // does.
+    // Each target still listed holds one live Died subscription, which must go before this
+    // component does. For a target listed twice the second Unsubscribe finds nothing to remove.
     for (const DamageableRef& ref : _damageables)
         if (IDamageable* target = ref.Get()) target->Died().Unsubscribe(this, &StakesAttacker::OnTargetDied);
     _damageables.clear();
